When its preparation goes wrong, the diagnostics test that checks waiting on another process's write lock does not clean up after itself. If the lock-holding child dies before it reports, the test waits forever. If the child reports that it could not take the lock, the test fails but leaves the child blocked and unreaped, and its pipes open. In both cases the test should fail promptly, with the child ended and reaped and the pipe descriptors closed, so that a setup problem shows up as an ordinary failure. A normal run must still prove what it proves today.

The test forks a child that takes a write lock on the settings file, reports 'y' or 'n' through the fromChild pipe, and then blocks in a read on toChild[0] until the parent writes a byte. The parent reads the report, starts the checker thread, confirms after 300 milliseconds that the check has not finished, and then releases the child. On the successful path this works. The trouble lies in who holds which end of each pipe, and in what happens when the test leaves early.

After fork, both processes hold all four descriptors, and neither closes the ends it does not use. A read on a pipe reports end of file only when every write end is closed. The parent still holds fromChild[1] while it reads fromChild[0], and the child still holds toChild[1] while it reads toChild[0]. Each process therefore keeps open the very pipe whose closing would tell it that the other side is gone.

Take a child that is killed before it writes its report. Today the parent's read of fromChild[0] does not return, because the parent's own copy of fromChild[1] keeps the pipe alive, so the test hangs instead of failing. Once the parent closes fromChild[1] right after the fork, the child's death closes the last write end, read returns 0, and ASSERT_EQ fails on 0 against 1.

Now take a child whose open fails. Its fd is -1, fcntl fails and ready is 'n'. Today ASSERT_EQ(ready, 'y') returns from the test at once, skipping the write, the waitpid and the loop that closes the descriptors. The child stays in its read, and even the end of the test program would not free it through the pipe, since the child holds toChild[1] itself. With the new lines the same assertion still fails, but leaving the scope closes the parent's write end, the child's read returns 0, the child exits and is reaped.

For the cleanup I use a small local struct whose destructor does the work, because fatal assertions leave by return and a destructor is the one thing that runs on all of those paths. Repeating the cleanup before each assertion would be easy to get wrong the next time somebody adds one. I construct the struct before ASSERT_GT(child, 0), so that a failed fork also gets its descriptors closed. In that case pid is -1, and waitpid must be skipped, since -1 there means any child.

The release itself changes from writing a byte to closing the pipe. Once the parent no longer holds toChild[0], writing to a child that has already died would raise SIGPIPE, whose default action would end the whole test program. Closing the write end has no such risk, and it gives the normal path and the early exits one common way to let the child go. The child ignores the result of its read, so end of file serves it as well as a byte does. This depends on the child closing its copy of toChild[1] before it reads; otherwise the waitpid in the parent would itself never return.

Release happens explicitly in the normal path and again from the destructor, so it has to be safe to call twice. Setting releaseEnd to -1 after the first call prevents a second close, which could otherwise hit a descriptor number that has been reused in the meantime, and it prevents a second waitpid. The report end is closed only in the destructor, which replaces the closing loop at the end of the test.

What the test pins down stays in place: the check must not be done while the lock is held, must finish once the child is gone, and must give S::Ok. The child is still reaped before the wait for done begins, so the lock is certainly released by then. I do not add a case that kills the child on purpose, because that would test the helper and not the settings item. One limit remains: if the check itself never returns after the release, checker.join() still blocks, and that is a fault in the checked code, not in the preparation.

@@ -124,9 +124,13 @@
     ASSERT_EQ(pipe(fromChild), 0);
     // The lock has to be held by another process: fcntl locks belong to a process, so one taken
     // here would not block a check in the same process. One pipe reports the lock, the other
-    // releases the child.
+    // releases the child once the parent has closed its end.
     const pid_t child = fork();
     if (child == 0) {
+        // Only the child's own ends stay open here: with its copy of the write end of toChild still
+        // open, the read below would never see the end of that pipe.
+        close(toChild[1]);
+        close(fromChild[0]);
         // A write lock needs a descriptor open for writing, hence O_RDWR although nothing is
         // written.
         const int fd = open(settingsPath().c_str(), O_RDWR);
@@ -136,13 +140,39 @@
         const char ready = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
         (void)!write(fromChild[1], &ready, 1);
         char go;
-        (void)!read(toChild[0], &go, 1);  // holds the lock until told
+        (void)!read(toChild[0], &go, 1);  // holds the lock until the parent closes its end
         // _exit ends the child without running the exit handlers or test teardown it inherited
         // through fork; the end of the process releases the lock.
         _exit(0);
     }
+    close(toChild[0]);
+    close(fromChild[1]);
+    // A destructor, so that the child is also released and reaped, and the pipes closed, when an
+    // ASSERT leaves the test early.
+    struct LockHolder {
+        pid_t pid;
+        int releaseEnd;
+        int reportEnd;
+        // Closes the pipe instead of writing to it: a write to a child that has already died would
+        // raise SIGPIPE. A second call does nothing.
+        void release() {
+            if (releaseEnd < 0) {
+                return;
+            }
+            close(releaseEnd);
+            releaseEnd = -1;
+            if (pid > 0) {
+                waitpid(pid, nullptr, 0);
+            }
+        }
+        ~LockHolder() {
+            release();
+            close(reportEnd);
+        }
+    } holder{child, toChild[1], fromChild[0]};
     ASSERT_GT(child, 0);
     char ready = 0;
+    // Gives 0 when the child dies before it reports, as no other write end is open.
     ASSERT_EQ(read(fromChild[0], &ready, 1), 1);
     // The checker may start only once the lock is known to be held; otherwise it could finish
     // first and the test would prove nothing.
@@ -158,14 +188,10 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done.load());
-    (void)!write(toChild[1], "g", 1);
-    waitpid(child, nullptr, 0);
+    holder.release();
     EXPECT_TRUE(eventually([&] { return done.load(); }));
     checker.join();
     EXPECT_EQ(status, S::Ok);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
-        close(fd);
-    }
 }
 
 TEST_F(DiagSettings, RepairReplacesABrokenFileWithTheRepairCopyAndLogsEachStep) {
